The side-by-side benchmarks compare the GL back end with raw GL for draws from managed buffers and for draws from memory. Geometry rewritten every draw in a dynamic vertex buffer, through NoOverwrite and Discard locks, is not measured, so the cost of that lock path is unknown. Please add a side-by-side run for it against raw GL streaming the same triangles through unsynchronised mappings, with one triangle per lock and with sixteen, so that the fixed cost of a lock can be told from the cost per vertex. The existing side-by-side runs should keep their names and the draws they make.

The side-by-side runs are selected by a `bool memory` in `SideBySideScenes`. False gives the managed-buffer scene on both sides, and true gives `DrawPrimitiveUP` against raw GL writing into a streaming buffer. There is no third choice, so the benchmark never locks a dynamic vertex buffer between draws. That is a common way for a renderer to submit changing geometry, and in the back end it is probably a different path from both of the measured ones.

The device interface already offers what such a run needs. `CreateVertexBuffer` takes usage bits, which include `Usage::Dynamic` and `Usage::WriteOnly`. `Lock` takes a byte offset, a size and flags, and `LockFlag` has `NoOverwrite` and `Discard`. The usual pattern is to append with `NoOverwrite` while there is room and to start again at offset 0 with `Discard` when the next write would not fit.

The raw side has the right counterpart in its `MemoryScene`. It maps a range of the streaming buffer with `GL_MAP_UNSYNCHRONIZED_BIT`, copies a triangle, unmaps, points the attributes at the range and draws. When the buffer is full it orphans it with `BufferData`. This is the GL equivalent of the two lock flags, so I want to generalise that scene rather than write a second one that could drift away from it.

What limits it is that its size is fixed. `bytes` is the constant `3 * kPackedStride`, which is 48, and `DrawArrays` always gets 3 vertices. With one triangle per lock, the fixed cost of locking, unlocking, moving the stream and drawing outweighs a copy of 48 bytes. A single figure at that size cannot show whether a high ratio comes from the lock itself or grows with the data. A second size answers that, so both sides take the number of triangles as a parameter.

I choose 1 and 16. One triangle matches the size of the existing memory run, so its raw side does the same work as that run's raw side. Sixteen triangles make 768 bytes per lock, which is enough for the copy and the vertex work to count while the target stays 64 x 64. More sizes would lengthen the whole benchmark without answering a different question.

The raw scene becomes `StreamScene(triangles)`, and the memory comparison calls it with 1. For that call `bytes` is still 48 and the vertex count is still 3, so the raw side of the existing run makes the same GL calls with the same arguments. The present code rounds the cursor's step up to a multiple of 16. Every size here is a multiple of 48, which is already a multiple of 16, so stepping by `bytes` gives the same offsets and lets both sides use the same simple rule.

The packed triangles need care once several go under one lock. `Packed(i)` wraps its index by the number of triangles in the geometry and returns a pointer to one of them. Copying 16 triangles from that pointer in one go would run past the end of the array whenever `i` falls near the last triangle. I therefore add `CopyPacked`, which asks `Packed` for each triangle in turn and copies 48 bytes at a time. Both sides use it, so the copying is the same work and cannot tilt the ratio.

On the back end's side, the dynamic buffer could simply join `EngineDraws`. But then the managed and memory runs would also hold a 4 MB default-pool buffer that they never touch. I prefer a small `DynamicDraws` derived from `EngineDraws`, which owns the buffer, its write position and its scene. Its destructor runs before the base one, so the buffer is released while the device is still there. It makes the context current first, because in a side-by-side run the raw context may be the current one at that point.

Both streaming buffers should have the same size, otherwise one side would discard more often than the other and the ratio would include that difference. The size is now a static member of `RawDraws`, so I move `kStreamBytes` to the constants at the top, where both structs can use it. The value stays `4 << 20`, which is 4194304 bytes.

Take 16 triangles per lock. Each draw writes 768 bytes and a scene of 1000 draws writes 768000. After 5461 draws the cursor stands at 4194048, and another 768 bytes would end at 4194816, beyond the buffer. The back end's side then locks offset 0 with `Discard`, and the raw side orphans its buffer at the same draw. Under the present code there is no way to ask for this case, since the raw scene can only write 48 bytes per draw and the back end has no scene with a lock in it.

With one triangle the step is 48 bytes. After 87381 draws the cursor is at 4194288, the next write would end at 4194336, and both sides start over there. The comparison is strictly greater than on both sides, so a write ending exactly at 4194304 would still be accepted. The very first lock uses `NoOverwrite` at offset 0, which is fine because no earlier draw has read anything from the buffer, and the raw side likewise begins with an unsynchronised mapping.

The new scene moves the stream offset with `SetStreamSource` and draws from vertex 0. It could instead keep the offset at 0 and move `startVertex`. I take the offset because the raw scene re-specifies its attribute pointers for every draw, so the two sides describe the same work. Lock and unlock go through `Require`, as the mapping on the raw side does, since a failed lock would otherwise leave a null pointer to copy into.

`SideBySideScenes` cannot grow cleanly from a bool to three cases with an argument. I make it a template over the back end's struct and take one callable per side. Each benchmark then names the two scenes it compares in one place. The check for a missing context, the unmeasured first scene of each side, the call to `bench::SideBySide` and the item count stay in the shared function. The names of the two existing side-by-side benchmarks do not change, so filters on those names still select them.

There is no pass or fail threshold to pin down here, because the output is a ratio that depends on the machine and driver. What should be checked by running it is that the two new cases complete without a set-up failure for long enough to pass the wrap, which at 16 triangles comes in the sixth scene. It is also worth comparing the memory run's ratio before and after, since its raw copy now goes through a loop of one pass, which should not be measurable beside a mapping and a draw.

@@ -4,8 +4,10 @@
 // the moved stream offset, the toggled cull and blend states and the draw. Items are draws; the
 // ratio of the two times per item is the back end's cost over GL's own. Draws from memory
 // (DrawPrimitiveUP) go against raw GL streaming the same triangles through unsynchronised mappings
-// of a streaming buffer. Each run has a context of its own; the side-by-side ones alternate their
-// scenes and print the ratio. Runs on a surfaceless context (Mesa's llvmpipe without a GPU).
+// of a streaming buffer, and so do draws from a dynamic vertex buffer, which is written under
+// NoOverwrite and Discard locks with one or more triangles to a lock. Each run has a context of its
+// own; the side-by-side ones alternate their scenes and print the ratio. Runs on a surfaceless
+// context (Mesa's llvmpipe without a GPU).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,9 @@
 constexpr uint32_t kDrawsPerScene = 1000;
 constexpr uint32_t kVertices = 64;
 constexpr uint32_t kPackedStride = 16;
+constexpr uint32_t kTriangleBytes = 3 * kPackedStride;
+// The size of the streaming buffer on either side: both start over after the same number of draws.
+constexpr uint32_t kStreamBytes = 4 << 20;
 
 void Require(bool ok, const char* step) {
     if (ok) return;
@@ -63,6 +68,11 @@
     }
     // The triangle of draw i in the packed vertices.
     const void* Packed(uint32_t i) const { return packed.data() + (i % (indices.size() / 3)) * 3 * 4; }
+    // Writes the triangles of count draws from draw first on, one behind the other.
+    void CopyPacked(void* to, uint32_t first, uint32_t count) const {
+        auto* at = static_cast<uint8_t*>(to);
+        for (uint32_t t = 0; t < count; ++t, at += kTriangleBytes) std::memcpy(at, Packed(first + t), kTriangleBytes);
+    }
     std::vector<float> positions;
     std::vector<uint32_t> colours;
     std::vector<uint16_t> indices;
@@ -157,6 +167,48 @@
     IVertexBuffer* positions = nullptr;
     IVertexBuffer* colours = nullptr;
     IIndexBuffer* indices = nullptr;
+};
+
+// The same device with a dynamic vertex buffer that is written between the draws, as geometry that
+// changes every frame is.
+struct DynamicDraws : EngineDraws {
+    DynamicDraws() {
+        if (!context) return;
+        Require(Succeeded(d->CreateVertexBuffer(kStreamBytes, Usage::Dynamic | Usage::WriteOnly, Pool::Default,
+                                                stream)),
+                "dynamic vb");
+    }
+    ~DynamicDraws() {
+        if (!context) return;
+        (void)context->MakeCurrent();
+        (void)stream->Release();
+    }
+    // Each draw's triangles written under a lock of their range: NoOverwrite behind the previous
+    // draw's, Discard from the start when the buffer is full.
+    void DynamicScene(uint32_t triangles) {
+        Begin();
+        (void)d->SetVertexDeclaration(packedDeclaration);
+        (void)d->SetRenderState(RenderState::CullMode, 1);
+        (void)d->SetRenderState(RenderState::AlphaBlendEnable, 0);
+        const uint32_t bytes = triangles * kTriangleBytes;
+        for (uint32_t i = 0; i < kDrawsPerScene; ++i) {
+            uint32_t flags = LockFlag::NoOverwrite;
+            if (streamAt + bytes > kStreamBytes) {
+                flags = LockFlag::Discard;
+                streamAt = 0;
+            }
+            void* to = nullptr;
+            Require(Succeeded(stream->Lock(streamAt, bytes, to, flags)), "Lock");
+            g.CopyPacked(to, i, triangles);
+            Require(Succeeded(stream->Unlock()), "Unlock");
+            (void)d->SetStreamSource(0, stream, streamAt, kPackedStride);
+            (void)d->DrawPrimitive(PrimitiveType::TriangleList, 0, triangles);
+            streamAt += bytes;
+        }
+        End();
+    }
+    IVertexBuffer* stream = nullptr;
+    uint32_t streamAt = 0;
 };
 
 void BM_GLBackEndDraws(benchmark::State& state) {
@@ -257,14 +309,14 @@
         }
         gl.Finish();
     }
-    // Each triangle written into the streaming buffer through an unsynchronised mapping of its
-    // range, the buffer orphaned when it is full.
-    void MemoryScene() {
+    // Each draw's triangles written into the streaming buffer through an unsynchronised mapping of
+    // their range, the buffer orphaned when it is full.
+    void StreamScene(uint32_t triangles) {
         Require(context->MakeCurrent(), "MakeCurrent");
         const GLFunctions& gl = context->GL().Table();
         gl.Disable(GL_CULL_FACE);
         gl.Disable(GL_BLEND);
-        constexpr GLsizeiptr bytes = 3 * kPackedStride;
+        const auto bytes = GLsizeiptr(triangles * kTriangleBytes);
         for (uint32_t i = 0; i < kDrawsPerScene; ++i) {
             Uniforms(gl);
             gl.BindBuffer(GL_ARRAY_BUFFER, buffers[3]);
@@ -275,18 +327,17 @@
             void* to = gl.MapBufferRange(GL_ARRAY_BUFFER, streamAt, bytes,
                                          GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
             Require(to != nullptr, "MapBufferRange");
-            std::memcpy(to, g.Packed(i), size_t(bytes));
+            g.CopyPacked(to, i, triangles);
             (void)gl.UnmapBuffer(GL_ARRAY_BUFFER);
             const auto at = uintptr_t(streamAt);
             gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kPackedStride, reinterpret_cast<const void*>(at));
             gl.VertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, kPackedStride,
                                    reinterpret_cast<const void*>(at + 12));
-            gl.DrawArrays(GL_TRIANGLES, 0, 3);
-            streamAt += (bytes + 15) / 16 * 16;
+            gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(triangles * 3));
+            streamAt += bytes;
         }
         gl.Finish();
     }
-    static constexpr GLsizeiptr kStreamBytes = 4 << 20;
     const Geometry g;
     std::shared_ptr<CGLContext> context;
     GLuint fbo = 0, target = 0, vao = 0, buffers[4] = {}, program = 0;
@@ -309,25 +360,43 @@
 
 // Both runs in one benchmark, a scene of each in turn on their own contexts, timed by this thread's
 // processor time: the ratio is what the back end adds on the thread that draws (llvmpipe's
-// rasterising threads are not counted, their work is the same for both). The scenes draw from
-// buffers, or from memory (DrawPrimitiveUP against the raw streaming of the same triangles).
-void SideBySideScenes(benchmark::State& state, bool memory) {
-    EngineDraws engine;
+// rasterising threads are not counted, their work is the same for both). Engine is the back end's
+// side with the buffers its scene needs; drawEngine and drawRaw each draw one scene of their side.
+template <class Engine, class EngineScene, class RawScene>
+void SideBySideScenes(benchmark::State& state, EngineScene drawEngine, RawScene drawRaw) {
+    Engine engine;
     RawDraws raw;
     if (!engine.context || !raw.context) {
         state.SkipWithError("no GL context");
         return;
     }
-    auto engineScene = [&] { memory ? engine.MemoryScene() : engine.Scene(); };
-    auto rawScene = [&] { memory ? raw.MemoryScene() : raw.Scene(); };
+    auto engineScene = [&] { drawEngine(engine); };
+    auto rawScene = [&] { drawRaw(raw); };
     engineScene();
     rawScene();
     bench::SideBySide(state, engineScene, rawScene);
     state.SetItemsProcessed(int64_t(state.iterations()) * kDrawsPerScene);
 }
-void BM_GLDrawsSideBySide(benchmark::State& state) { SideBySideScenes(state, false); }
+// Draws from managed buffers.
+void BM_GLDrawsSideBySide(benchmark::State& state) {
+    SideBySideScenes<EngineDraws>(
+        state, [](EngineDraws& engine) { engine.Scene(); }, [](RawDraws& raw) { raw.Scene(); });
+}
 BENCHMARK(BM_GLDrawsSideBySide)->Unit(benchmark::kMicrosecond);
-void BM_GLMemoryDrawsSideBySide(benchmark::State& state) { SideBySideScenes(state, true); }
+// DrawPrimitiveUP against the raw streaming of the same triangles.
+void BM_GLMemoryDrawsSideBySide(benchmark::State& state) {
+    SideBySideScenes<EngineDraws>(
+        state, [](EngineDraws& engine) { engine.MemoryScene(); }, [](RawDraws& raw) { raw.StreamScene(1); });
+}
 BENCHMARK(BM_GLMemoryDrawsSideBySide)->Unit(benchmark::kMicrosecond);
+// Locks of a dynamic vertex buffer against the same raw streaming. The argument is the number of
+// triangles to a lock and its draw: the two sizes tell a lock's fixed cost from the cost per vertex.
+void BM_GLDynamicDrawsSideBySide(benchmark::State& state) {
+    const auto triangles = uint32_t(state.range(0));
+    SideBySideScenes<DynamicDraws>(
+        state, [=](DynamicDraws& engine) { engine.DynamicScene(triangles); },
+        [=](RawDraws& raw) { raw.StreamScene(triangles); });
+}
+BENCHMARK(BM_GLDynamicDrawsSideBySide)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
